The shared draw tests do not cover what a rule set does with magnitudes once they are drawn: the random exchange of the two numbers, and the signs that rotate with the card number and a shift. A mistake there would put wrong operands on several kinds of cards. Please have both behaviours checked, including shifts that run past the fourth pattern, and keep the opening description accurate.

The opening comment lists what these tests cover: the operand draws themselves, the entry chosen by a card's remainder, the reading of the maximum's text, and the signs and operand order of the special cases. The step between a draw and the finished operands is not in that list. A draw returns plain magnitudes, and the rule set then exchanges them with `InRandomOrder` and signs them with `RotatedPattern` and `Signed`. Several rule sets probably rely on these helpers, so a swapped sign or an inverted exchange would affect more than one kind of card.

`InRandomOrder` is documented as one `Random(2)`, with the exchange on 1. I script it with `Raw(2, 0)` followed by `Raw(2, 1)`, because `Raw` states the bound as well as the value, and a change of bound should then be noticed. With {9, 11}, the scripted 0 must give {9, 11} and the scripted 1 must give {11, 9}. I check the number of values left after each call, 1 and then 0, so that a call which takes no value or more than one is caught even when its operands happen to be right. A table of cases would hide this sequence, so two direct calls on one model are easier to read.

For the signs, I check `Signed(RotatedPattern(card, shift), {60, 7})` as a whole instead of comparing `Signs` values alone. This covers both helpers at once, and a failure speaks of operands, as the neighbouring test of the special slots does. The magnitudes 60 and 7 differ, so signs applied to the wrong operand or operands that change places cannot pass unnoticed. Cards 8 to 11 with shift 0 go through the four patterns once: {60, 7}, {-60, -7}, {-60, 7} and {60, -7}.

The shift needs cases that wrap, because the pattern index is the card's remainder plus the shift, taken modulo 4 again. Card 11 with shift 1 gives 3 + 1 = 4, which wraps to pattern 0 and must yield {60, 7}. Card 10 with shift 3 gives 2 + 3 = 5, which wraps to pattern 1 and must yield {-60, -7}. If the second reduction were lost, both indices would lie beyond the four patterns. At present no expectation here states these results; with the new cases each of them is written down and checked. Negative shifts are not part of the documented use, so I leave them out rather than fix a meaning for them.

Both tests belong just before the one for the special slots, since they deal with the same subject of signs and operand order, and they need no new include. The exchange test sets the maximum to "100" only to give the model an ordinary state, as the exchange itself should not depend on it. The opening comment would become incomplete with the wider coverage, so it also has to mention the exchange and the signs given to drawn magnitudes. The program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * CardModel built on the same random source carries the maximum and the card number, and ContextOf
  * hands that model to the draw under test. The script and the model must both be ready before the
  * draw runs. The remaining tests cover the choice of an entry by a card's remainder, the reading
- * of the maximum's text, and the signs and operand order of the special cases.
+ * of the maximum's text, the exchange and the signs that a rule set gives to drawn magnitudes,
+ * and the signs and operand order of the special cases.
  */
 #include "shared_draws.h"
 
@@ -182,6 +183,36 @@
   }
 }
 
+// The exchange takes exactly one Random(2) per call, whether or not the magnitudes change places.
+TEST(SharedDraws, RandomOrderExchangesTheMagnitudesOnOne) {
+  ScriptedRandom random;
+  DrawScript(random).Raw(2, 0).Raw(2, 1);
+  CardModel model(random);
+  model.SetMaxNumberText("100");
+  EXPECT_EQ(InRandomOrder(ContextOf(model), {9, 11}), (OperandPair{9, 11}));
+  EXPECT_EQ(random.Remaining(), 1U);
+  EXPECT_EQ(InRandomOrder(ContextOf(model), {9, 11}), (OperandPair{11, 9}));
+  EXPECT_EQ(random.Remaining(), 0U);
+}
+
+// Cards 8 to 11 go through the four patterns once. In the last two cases remainder and shift add
+// up to 4 and 5, which must wrap to the patterns 0 and 1.
+TEST(SharedDraws, SignPatternsRotateWithCardAndShift) {
+  struct Case {
+    std::int32_t card;
+    std::int32_t shift;
+    OperandPair expected;
+  };
+  const Case cases[] = {
+      {8, 0, {60, 7}},   {9, 0, {-60, -7}}, {10, 0, {-60, 7}},
+      {11, 0, {60, -7}}, {11, 1, {60, 7}},  {10, 3, {-60, -7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Signed(RotatedPattern(c.card, c.shift), {60, 7}), c.expected)
+        << "card " << c.card << ", shift " << c.shift;
+  }
+}
+
 TEST(SharedDraws, SpecialSlotsFollowCardNumberModFour) {
   struct Case {
     std::int32_t card;
